When loading stops at a blank file, at the program's own report output, or at a lap file or SPORTident results that the reader gives up on, the load records only that it failed or was refused. Somebody with a lap file cut short in a copy is not even told that it looks damaged if it then fails to load. For these four kinds of file, the load should give its reason in Japanese, and for an unreadable lap file mention any damage found. A reason the lap reader has already given must stand. What loads, fails or is refused must not change.

The functions here decide how a load ends for the kinds of file recognised by their name or their stored lines. `NoRace` ignores its parameters and returns `ReadOutcome::Failed`, and `Refuse` does the same with `ReadOutcome::Refused`. `ReadSportident` turns a false result from its reader into `Failed` and adds nothing. The outcome is right in each case, but it says nothing about the file itself.

`ReadLap` has a sharper form of the problem. It calls `LapFileDamage` on the bytes before the lines are taken, so it already holds a description of any damage. When `ReadLapFile` then returns false, the function returns before it reaches `noteDamage`, and the description is dropped. The file that is damaged badly enough to be unreadable is therefore the one whose damage goes unmentioned.

`ReadContext` already has a place for this: its `reason` field is documented as why the file could not be read, when there is more to say. I fill that field and leave the outcomes alone, because the loader decides by the outcome. I expect the loader to show `reason` for a failed load, but whether it also does so for a refused one still has to be checked. If it does not, the text set in `Refuse` is harmless.

Simply calling `noteDamage` before the failure return would be shorter, but it would be wrong. It marks the context as damaged, and that flag stands for a lap file that loaded as far as it goes. An unreadable file has loaded nothing. So the damage goes into the failure reason, and `damaged` and `warnings` remain matters of a successful read.

The lap reader receives the context by non-const reference, so it could set a more exact reason itself. A small helper, `giveReason`, therefore writes only when `context.reason` is empty. The SPORTident reader takes the context as const and cannot report anything, so its reason has to be worked out by its caller. The lines are still in `context.lines` after that reader returns, which makes this possible without reading the file again.

The wording must not claim more than is known. The lap reader is documented to return false for legs outside 1 to `MaxLegs`, either through a leg label or through a control count, so the text names both and gives the range. The SPORTident reader fails when it cannot find the column header or when a class has too many legs. I look for a line matching `*Pl*Stno*Name*Time*` with `CbasGeneral::Like`. If there is none, the text says that the header line is missing. If there is one, the reader may still have rejected it for a stricter rule, so the text names both remaining possibilities. The search runs only after a failure, so a file that reads well pays nothing for it.

For a blank file I separate two cases that call for different actions. A file of zero bytes usually points to a failed copy or download, while a file of spaces, commas and line ends was probably saved from an empty sheet. `file.bytes()` tells them apart, and `NoRace` does not take the lines, so the bytes should still be held at that point.

Take a file of zero bytes. Under the present lines `NoRace` returns `Failed` and `context.reason` stays empty; under the new lines it returns `Failed` with the reason "ファイルの大きさが0バイトです". Now take a lap file that holds a block of NUL bytes and a leg label of 120. At present `ReadLap` computes the damage, the reader rejects the label because `MaxLegs` is 99, and `Failed` comes back without the damage. With the new lines the reason begins with "ファイルが壊れています" and the damage in parentheses, followed on a second line by the statement that a leg number or control count is out of range and that legs run from 1 to 99. Without the NUL bytes, and provided the file ends properly, only that second statement appears.

Tests should pin down the reason together with the outcome for each of these endings: zero bytes, blanks only, the report output, a lap file with an excessive leg with and without damage, and SPORTident results with and without a header line. One test should check that an unreadable damaged lap file leaves `context.damaged` false. Another should set `context.reason` before calling `ReadLap` on an unreadable file and find that text unchanged. A damaged lap file that does load should still end in `Read` with its warning and with no reason from `ReadLap`.

@@ -9,6 +9,41 @@
 
 namespace basConvert::Formats {
 namespace {
+
+// Tells why a file of a recognised kind is not read, unless its reader has told it already.
+void giveReason(const QString& reason, ReadContext& context)
+{
+    if (context.reason.isEmpty()) context.reason = reason;
+}
+
+// Why the lap file reader gave up: it does so for legs outside those a runner holds. Damage may
+// be what garbled them, so it is told first.
+QString lapFailure(const QString& damage)
+{
+    const QString legs =
+        QStringLiteral("区間番号またはコントロール数が範囲外です (区間は1から%1まで)").arg(MaxLegs);
+    if (damage.isEmpty()) return legs;
+    return QStringLiteral("ファイルが壊れています (") + damage + QStringLiteral(")\n") + legs;
+}
+
+// Tells whether some line looks like the column header of SPORTident results.
+bool hasSportidentHeader(const QStringList& lines)
+{
+    const QString header = QStringLiteral("*Pl*Stno*Name*Time*");
+    for (const QString& line : lines) {
+        if (CbasGeneral::Like(line, header)) return true;
+    }
+    return false;
+}
+
+// Why the SPORTident reader gave up. It may turn down a header line that looks right here, so
+// with such a line both of its causes are named.
+QString sportidentFailure(const QStringList& lines)
+{
+    if (!hasSportidentHeader(lines))
+        return QStringLiteral("列見出し (Pl, Stno, Name, Time) の行がありません");
+    return QStringLiteral("列見出しを読み取れないか、区間が%1を超えるクラスがあります").arg(MaxLegs);
+}
 
 // Tells that the lap file read looks damaged (lapdamage.h), for the reason given.
 void noteDamage(const SourceFile& file, const QString& damage, ReadContext& context)
@@ -37,8 +72,13 @@
     return file.probe().first.isEmpty();
 }
 
-ReadOutcome NoRace(SourceFile&, ReadContext&, Race&)
+ReadOutcome NoRace(SourceFile& file, ReadContext& context, Race&)
 {
+    // No bytes at all tell of a failed copy rather than of an empty table.
+    giveReason(file.bytes().isEmpty()
+                   ? QStringLiteral("ファイルの大きさが0バイトです")
+                   : QStringLiteral("ファイルに空白とコンマ以外の文字がありません"),
+               context);
     return ReadOutcome::Failed;
 }
 
@@ -47,8 +87,10 @@
     return CbasGeneral::Like(file.probe().last, QStringLiteral("Made with SplitDuel*"));
 }
 
-ReadOutcome Refuse(SourceFile&, ReadContext&, Race&)
+ReadOutcome Refuse(SourceFile&, ReadContext& context, Race&)
 {
+    giveReason(QStringLiteral("このプログラムが出力したレポートで、スプリットデータではありません"),
+               context);
     return ReadOutcome::Refused;
 }
 
@@ -62,7 +104,10 @@
     // The bytes show the damage; they go when the reader takes the lines.
     const QString damage = LapFileDamage(file.bytes());
     context.lines = file.takeLines();
-    if (!ReadLapFile(context, race.RaceInfo, race.ClassList)) return ReadOutcome::Failed;
+    if (!ReadLapFile(context, race.RaceInfo, race.ClassList)) {
+        giveReason(lapFailure(damage), context);
+        return ReadOutcome::Failed;
+    }
     noteDamage(file, damage, context);
     return ReadOutcome::Read;
 }
@@ -75,8 +120,11 @@
 ReadOutcome ReadSportident(SourceFile& file, ReadContext& context, Race& race)
 {
     context.lines = file.takeLines();
-    return ReadSportidentResults(context, race.RaceInfo, race.ClassList) ? ReadOutcome::Read
-                                                                         : ReadOutcome::Failed;
+    if (!ReadSportidentResults(context, race.RaceInfo, race.ClassList)) {
+        giveReason(sportidentFailure(context.lines), context);
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
 }
 
 }  // namespace basConvert::Formats
